Several hand-made workbook tests spell out the whole workbook relationships XML to say which sheets or style table the workbook has. The ids and targets that matter are buried in repeated markup, and a new package test has to repeat it again. A test should be able to state just the id, kind and target of each relationship, with the existing tests keeping the packages they build today. Please also cover a workbook whose own style table shows numbers as General, decimals, a time of day, a duration past 24 hours, a date, a date-time and a quoted-text format.

Four tests in the SpreadsheetReading fixture replace xl/_rels/workbook.xml.rels by hand. Each builds the same string: an opening Relationships element with the package namespace, two Relationship elements whose Type joins the office namespace with a last word such as worksheet, and a closing tag. Only the ids, that last word and the targets differ from one test to the next.

Those differences are what the tests are about. The 1904 test points at its style table with the absolute target /xl/styles.xml. The chart test reaches its worksheet through ./worksheets/../worksheets/sheet1.xml and gives rId9 to a chart sheet. The test with the views after the sheets needs a second worksheet. At present a reader has to pick these facts out of nine or more lines of escaped quotes and string joins.

The repetition also raises the price of a new case. The two tests here that bring their own style table cover a custom d/m/yyyy format and the built-in formats 14 and 22, so they check dates and date-times. A duration, a built-in time of day or a format with quoted letters in such a table would need the same block once more, just to connect the styles part to the workbook.

I want the fixture to build this part from a short table, so I give it a Relationship struct with id, kind and target, and a static workbookRels that turns a list of them into the XML. Kind holds only the last word of the type, because everything before that word is the same in all four places. The function needs nothing from the fixture object, so it can be static.

The obvious alternative is to extend minimalWorkbookParts, which already writes this part for the one worksheet and for optional shared strings. That function lives in a shared header, and a styles parameter there would still not serve the chart sheet or the second worksheet. Keeping the builder next to the tests that override the part is smaller, and it leaves the default package alone.

I also considered a helper that only adds a style table and always points to styles.xml. It would suit the ISO date test, but it would quietly remove the absolute target from the 1904 test, and with it a piece of path handling the test exercises. For the same reason the targets are passed in by the caller and written out exactly as given, with no normalising and no default.

The existing packages must not change, so I compare the text for one entry. For rId1, worksheet and worksheets/sheet1.xml, the present lines give a Relationship element with Id rId1, a Type ending in /worksheet and the Target worksheets/sheet1.xml. The new function joins the same pieces in the same order, with the same single spaces between the attributes. The elements follow the order of the list, so the whole part comes out the same for all four tests.

The values go into the attributes without XML escaping. That is fine for what the tests pass, since none of the ids, kinds or targets contains a quote, an ampersand or an angle bracket. Escaping here would be code that no test uses, and a test that wants a malformed relationships part can still assign the string itself.

In the 1904 and ISO date tests the local rel string serves only the relationships part, so it goes away with the markup. In the chart test and the views test it is still needed, because their xl/workbook.xml declares the relationship namespace under a prefix. I leave it in those two, where it is part of what the test writes.

The new case is a package with one column of numbers and a style table of seven entries. Each row of its table names the style index, the stored number and the text I expect, so input and outcome stand side by side. The sheet XML and the expected list are both built from that table, which means a row cannot be added to one and forgotten in the other.

The expected texts follow from the documented behaviour of formatCodeKind, builtInFormatKind and serialDateText, whose own checks already cover these format codes and ids. The reader probably goes through the same functions, as its date cells suggest. What the new case adds is the path from the s attribute through cellXfs to numFmts, and from there to the text that an import returns.

Two rows show why this is worth pinning down. The number 1.25 in style 3 has the code [h]:mm:ss and has to read as 30:00:00; if it were treated as an ordinary time of day, it would read as 06:00:00 and lose a day. The number 45356.75 stands in four rows and reads as 45356.75 in General, 18:00:00 in built-in format 20, 2024-03-05 18:00:00 in the AM/PM format and 2024-03-05 in the month-name format.

The remaining rows guard the opposite mistake, a plain number taken for a date. Built-in format 2 shows decimals, and 45356 must come back as 45356. The code 0.00"days" contains a d, a y and an s, but only inside quotes, so 7.5 must stay 7.5. Inside the attribute those quotes are written as &quot;, so this row also depends on the XML parser handing over the decoded format code.

No existing expectation changes, and the reader itself is untouched. The converted tests keep their checks on the same package contents, so a failure in one of them after this would point to a wrong id, kind or target in its short table. The new case compares the whole column at once, which also catches a row that goes missing or lands in the wrong place.

@@ -132,6 +132,26 @@
         fill(workbook);
         EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
         return path;
+    }
+    // One relationship of a hand-made workbook; `kind` is the last word of its
+    // type ("worksheet", "chartsheet", "styles").
+    struct Relationship {
+        std::string id;
+        std::string kind;
+        std::string target;
+    };
+    // The part xl/_rels/workbook.xml.rels with `relationships` in their order,
+    // the targets written as they are given.
+    static std::string workbookRels(const std::vector<Relationship>& relationships) {
+        const std::string type =
+            "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+        std::string xml =
+            "<Relationships "
+            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+        for (const Relationship& one : relationships)
+            xml += "<Relationship Id=\"" + one.id + "\" Type=\"" + type + one.kind +
+                   "\" Target=\"" + one.target + "\"/>";
+        return xml + "</Relationships>";
     }
     // The reason the reader gives for `path`, after checking it names the file.
     std::string failureReason(const std::string& path, int column = 1) {
@@ -352,22 +372,49 @@
 TEST_F(SpreadsheetReading, Dates1904AreCountedFrom1904) {
     auto parts = import_fixtures::minimalWorkbookParts("<row><c s=\"1\"><v>43894</v></c></row>", "",
                                                        "<workbookPr date1904=\"true\"/>");
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    parts["xl/_rels/workbook.xml.rels"] =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" +
-        rel +
-        "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"" +
-        rel +
-        "/styles\" Target=\"/xl/styles.xml\"/>"
-        "</Relationships>";
+    parts["xl/_rels/workbook.xml.rels"] = workbookRels(
+        {{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId3", "styles", "/xl/styles.xml"}});
     parts["xl/styles.xml"] =
         "<styleSheet><numFmts><numFmt numFmtId=\"170\" formatCode=\"d/m/yyyy\"/></numFmts>"
         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"170\"/></cellXfs></styleSheet>";
     const std::string path = folder / "1904.xlsx";
     import_fixtures::writePackage(path, parts);
     EXPECT_EQ(readSpreadsheetColumn(path, 1), Cells{"2024-03-05"});
+}
+
+// The workbook's own style table decides what a number reads as: a duration
+// keeps its hours past 24, and letters in quotes make no date.
+TEST_F(SpreadsheetReading, TheStyleTableDecidesWhatANumberReadsAs) {
+    // The cell's style, its number and the text it reads as.
+    const std::string rows[][3] = {
+        {"0", "45356.75", "45356.75"},             // General
+        {"1", "45356.75", "18:00:00"},             // built-in 20, a time of day
+        {"2", "45356", "45356"},                   // built-in 2, decimals
+        {"3", "1.25", "30:00:00"},                 // [h]:mm:ss
+        {"4", "45356.75", "2024-03-05 18:00:00"},  // yyyy/m/d h:mm AM/PM
+        {"5", "7.5", "7.5"},                       // 0.00"days"
+        {"6", "45356.75", "2024-03-05"},           // [$-804]mmmm
+    };
+    std::string sheetData;
+    Cells expected;
+    for (const auto& [style, number, shown] : rows) {
+        sheetData += "<row><c s=\"" + style + "\"><v>" + number + "</v></c></row>";
+        expected.push_back(shown);
+    }
+    auto parts = import_fixtures::minimalWorkbookParts(sheetData);
+    parts["xl/_rels/workbook.xml.rels"] = workbookRels(
+        {{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId3", "styles", "styles.xml"}});
+    parts["xl/styles.xml"] =
+        "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"[h]:mm:ss\"/>"
+        "<numFmt numFmtId=\"165\" formatCode=\"yyyy/m/d h:mm AM/PM\"/>"
+        "<numFmt numFmtId=\"166\" formatCode=\"0.00&quot;days&quot;\"/>"
+        "<numFmt numFmtId=\"167\" formatCode=\"[$-804]mmmm\"/></numFmts>"
+        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"20\"/><xf numFmtId=\"2\"/>"
+        "<xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"166\"/>"
+        "<xf numFmtId=\"167\"/></cellXfs></styleSheet>";
+    const std::string path = folder / "styles.xlsx";
+    import_fixtures::writePackage(path, parts);
+    EXPECT_EQ(readSpreadsheetColumn(path, 1), expected);
 }
 
 // A moment written as an ISO date (t="d") reads as the same moment written as
@@ -384,16 +431,8 @@
     for (const auto& [iso, serial] : rows)
         sheetData += "<row><c " + iso + "</v></c><c " + serial + "</v></c></row>";
     auto parts = import_fixtures::minimalWorkbookParts(sheetData);
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    parts["xl/_rels/workbook.xml.rels"] =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" +
-        rel +
-        "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"" +
-        rel +
-        "/styles\" Target=\"styles.xml\"/>"
-        "</Relationships>";
+    parts["xl/_rels/workbook.xml.rels"] = workbookRels(
+        {{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId3", "styles", "styles.xml"}});
     parts["xl/styles.xml"] =
         "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/>"
         "</cellXfs></styleSheet>";
@@ -418,14 +457,8 @@
         "<sheet name=\"Chart\" sheetId=\"2\" rel:id=\"rId9\"/>"
         "<sheet name=\"S\" sheetId=\"1\" rel:id=\"rId1\"/></sheets></workbook>";
     parts["xl/_rels/workbook.xml.rels"] =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" +
-        rel +
-        "/worksheet\" Target=\"./worksheets/../worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId9\" Type=\"" +
-        rel +
-        "/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>"
-        "</Relationships>";
+        workbookRels({{"rId1", "worksheet", "./worksheets/../worksheets/sheet1.xml"},
+                      {"rId9", "chartsheet", "chartsheets/sheet1.xml"}});
     parts["xl/chartsheets/sheet1.xml"] = "<chartsheet/>";
     const std::string path = folder / "chart.xlsx";
     import_fixtures::writePackage(path, parts);
@@ -446,14 +479,8 @@
         "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets>"
         "<bookViews><workbookView activeTab=\"1\"/></bookViews></workbook>";
     parts["xl/_rels/workbook.xml.rels"] =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" +
-        rel +
-        "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"" +
-        rel +
-        "/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
-        "</Relationships>";
+        workbookRels({{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                      {"rId2", "worksheet", "worksheets/sheet2.xml"}});
     parts["xl/worksheets/sheet2.xml"] =
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
         "<row r=\"1\"><c t=\"s\"><v></v></c></row>"
